When a font is requested under a face name that was never registered, the lookup silently substitutes the first registered face, or yields no face at all if the table is empty. Wrong or missing text then gives no hint of its cause. Report both cases on standard error, naming the requested face and any substitute, without repeating the same message each time the font is made.

findFace returns the map entry for the lower-cased name if there is one, and r.first otherwise. That single expression hides two different problems. If some face is registered, the caller gets another typeface with other widths. If none is, r.first is null, and the header documents that such a font draws nothing. Neither case leaves a trace, so a misspelt face name or a failed registration at startup looks like a drawing bug.

The lookup is the right place for the report, because only there are both the requested name and the outcome known. Reporting from the registration functions would not catch a misspelt name, and a failed registration need not matter: the Windows start-up code, for example, tries a second path for Arial after the first. Throwing or returning null for an unknown name would break the documented fallback, so the returned face has to stay exactly what it is now. This code has no logging facility in use around the lookup, so a plain line on stderr is enough.

Repetition is the main thing to get right. The bench and the raster effect construct a Font right where they select it, so one unknown name could otherwise print a line per paint. I keep the printed messages in a set inside Registry, under the same lock. Keying on the whole message rather than on the name matters when a face is looked up before anything is registered and again afterwards: the outcome changes from no text to a substitute, and both deserve a line. The set grows by one entry per distinct message, which is small as long as face names come from a handful of constants, as they probably do. The message is completed under the lock but written after it is released, so a slow stderr does not hold up other threads making fonts.

Naming the substitute needs its name, which the table does not store next to first. Searching the map for the matching pointer would fail once that name is registered again, since the map entry is replaced while first is kept. So firstName is set together with first, in the same branch and under the same lock. The comment saying that the lock guards both members also has to cover the new ones.

Take an empty table and a request for "Arial". Today the result is a null pointer and silence; afterwards it is still null, and stderr says that face "arial" is not registered, that no other face is, and that its text is not drawn. With only "Arial" registered, a request for "Mono" returns the Arial face before and after, but now prints that "mono" is not registered and "arial" is used instead. A second request for "Mono" prints nothing. A test should capture stderr and pin down that single line, the silence for "ARIAL", which is found, and the unchanged fallback metrics.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -37,12 +39,15 @@
     return out;
 }
 
-// The lock guards both members. Keys are lower case, and first is the fallback for names not in
-// the map.
+// The lock guards all the other members. Keys are lower case, and first, registered as firstName,
+// is the fallback for names not in the map. reported holds the messages findFace has printed, so
+// that a font made anew for every paint does not repeat them.
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const Font::Face>> faces;
     std::shared_ptr<const Font::Face> first;
+    std::string firstName;
+    std::set<std::string> reported;
 };
 
 Registry& registry() {
@@ -51,10 +56,22 @@
 }
 
 std::shared_ptr<const Font::Face> findFace(std::string_view face) {
-    Registry& r = registry();
-    std::lock_guard g(r.lock);
-    auto it = r.faces.find(lower(face));
-    return it != r.faces.end() ? it->second : r.first;
+    const std::string name = lower(face);
+    std::shared_ptr<const Font::Face> fallback;
+    std::string message = "font: face \"" + name + "\" is not registered";
+    {
+        Registry& r = registry();
+        std::lock_guard g(r.lock);
+        auto it = r.faces.find(name);
+        if (it != r.faces.end()) return it->second;
+        fallback = r.first;
+        if (fallback) message += ", using \"" + r.firstName + "\" instead\n";
+        else message += " and no other face is, so its text is not drawn\n";
+        if (!r.reported.insert(message).second) return fallback;
+    }
+    // Written without the lock, so a slow stderr holds up no other thread's lookup.
+    std::fputs(message.c_str(), stderr);
+    return fallback;
 }
 
 } // namespace
@@ -73,7 +90,10 @@
     Registry& r = registry();
     std::lock_guard g(r.lock);
     r.faces[lower(face)] = f;
-    if (!r.first) r.first = f;
+    if (!r.first) {
+        r.firstName = lower(face);
+        r.first = f;
+    }
     return true;
 }
 
